The key-binding tests compare the swapped keys only as label text after a restart. They also never take a key that an earlier swap handed out, or cancel a capture once bindings have changed. Please cover both sequences and check the keys the seats are actually bound to, including after a restart. Otherwise a swap or cancel that falls back to default keys could go unnoticed.

The swap test ends by restarting and comparing shownKeys() with "I N Q C". That string is joined from the text of the four labels, so it says what the player sees and not directly which key each seat is bound to. The labels probably take their text from TouchAreas, but a mistake between the two would be easier to place if the bindings were checked as well. A swap also changes two seats at once, so I want the whole set of four keys in one comparison.

The second gap is in the sequences. The swap test's result gives seat 4 the key C, yet nothing there goes on to take a key that has already moved. The cancel test opens its capture as its first step, so it starts from the defaults. If cancelling wrongly put the default keys back, a test that starts from the defaults could not tell that from changing nothing.

I add a small fixture helper, boundKeys(), that returns the four results of TouchAreas::getKey in seat order. Comparing it with a SeatKeys value covers every seat, and the expected keys are written out by name. I could turn the codes into letters and reuse the string form, but that would repeat the label's own conversion and weaken the check. I keep the shownKeys() comparisons beside it, because the labels following a change is a separate promise.

For the chained swap, seat 1 first takes N, which gives "N C Q I". Seat 3 then takes C, which seat 2 holds at that moment, so seat 2 must receive Q and the result is "N Q C I". An implementation that looked for the owner of C among the default keys would pick seat 1 instead, and the new comparison would fail. The same four keys are checked again after restart(), since both seats of the last swap have to be saved. The existing swap test gets the matching boundKeys() check of I, N, Q, C after its restart.

For the cancel, seat 1 takes I and the keys become "I N Q C". A second capture for seat 1 is cancelled with Escape, and both labels and bindings must still read I, N, Q, C, also after a restart. Falling back to the defaults would show "C N Q I" and fail. Timing needs some care: BackStack rests the back key for TAP_COOLDOWN, which is 0.5 seconds, and closing the first dialog may start that rest. I therefore wait 0.6 seconds before opening the second capture, then allow 0.35 seconds for the dialog to pop in before Escape, the same delay that press() uses. The test also expects waitingForKeyPlayerIndex to be -1, so an ignored Escape cannot pass as a successful cancel.

@@ -71,6 +71,11 @@
             out += (out.empty() ? "" : " ") + l->text;
         }
         return out;
+    }
+    // The keys the seats are really bound to, in seat order, whatever the labels say.
+    using SeatKeys = std::array<engine::input::KeyCode, 4>;
+    static SeatKeys boundKeys() {
+        return SeatKeys{TouchAreas::getKey(0), TouchAreas::getKey(1), TouchAreas::getKey(2), TouchAreas::getKey(3)};
     }
     void press(SDL_Keycode _sym) {
         seconds(0.35f); // the dialog takes keys once it has popped in
@@ -131,6 +136,38 @@
 
     restart();
     EXPECT_EQ(shownKeys(), "I N Q C");
+    EXPECT_EQ(boundKeys(), (SeatKeys{Key::I, Key::N, Key::Q, Key::C}));
+}
+
+TEST_F(KeyBindings, ASwapGoesByTheKeysHeldNowNotTheDefaults) {
+    customizer->UI_changePlayer1Key();
+    press(SDLK_n); // seat 2's key, so seat 2 receives C
+    EXPECT_EQ(shownKeys(), "N C Q I");
+    customizer->UI_changePlayer3Key();
+    press(SDLK_c); // seat 1's key by default, but seat 2 holds it now
+    EXPECT_EQ(shownKeys(), "N Q C I");
+    EXPECT_EQ(boundKeys(), (SeatKeys{Key::N, Key::Q, Key::C, Key::I}));
+
+    restart();
+    EXPECT_EQ(shownKeys(), "N Q C I");
+    EXPECT_EQ(boundKeys(), (SeatKeys{Key::N, Key::Q, Key::C, Key::I}));
+}
+
+TEST_F(KeyBindings, CancellingKeepsTheKeysChosenEarlier) {
+    customizer->UI_changePlayer1Key();
+    press(SDLK_i);
+    // Longer than BackStack::TAP_COOLDOWN, so that the Escape below is sure to be taken.
+    seconds(0.6f);
+    customizer->UI_changePlayer1Key();
+    seconds(0.35f);
+    key(SDLK_ESCAPE);
+    seconds(0.3f);
+    EXPECT_EQ(customizer->waitingForKeyPlayerIndex, -1);
+    EXPECT_EQ(shownKeys(), "I N Q C");
+    EXPECT_EQ(boundKeys(), (SeatKeys{Key::I, Key::N, Key::Q, Key::C}));
+
+    restart();
+    EXPECT_EQ(boundKeys(), (SeatKeys{Key::I, Key::N, Key::Q, Key::C}));
 }
 
 TEST_F(KeyBindings, CancellingTheCaptureChangesNothing) {
